The spin button beside a single-line edit box answers only mouse clicks on its arrows. Someone typing a number has to leave the keyboard to step it, and the mouse wheel does nothing for it. While the box has a spin button, Up and Down should act like a click on the matching arrow, in automatic and manual mode. In automatic mode, Page Up and Page Down should move the number by ten and stop at the bounds. Each full wheel notch over a focused box or its arrows should count as one click. The box should claim these keys when asked. Clicks must behave as before.

Today `press_spin` is reached from one place in `handle_message`, the `kUpDownPressed` case. It accepts a press only when the message's `lparam` is this box's own `m_spin`, and it turns the sign of `wparam` into a step of 1 or -1. There is no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL` next to it, so neither an arrow key nor the wheel steps anything. For a field whose purpose is entering a number, that is a real gap.

The stepping logic already exists and handles both spin modes. Manual mode raises `SpinPressed` with the step as its argument, and automatic mode rewrites the number. I therefore want the keyboard and the wheel to be two more ways into `press_spin`, not a second implementation. A form that listens for `SpinPressed` then hears a key exactly as it hears a click, with the same argument of 1 or -1.

Up and Down map directly to 1 and -1. Page Up and Page Down are different, because a larger argument in manual mode would surprise existing handlers: the event is documented as carrying +1 for up and -1 for down. So the page keys count only in automatic mode, where the box itself owns the number. `spin_key_step` returns 0 for them in manual mode, and 0 means that the key goes on to the control.

A step of ten also needs a different rule at the bounds. The present code wraps any value that leaves the range: above `upper` it becomes `lower`, and below `lower` it becomes `upper`. With bounds 0 and 100 and the text "95", a step of ten gives 105, and the present rule turns that into 0. Asking for ten more and getting the minimum is not what anyone wants from Page Up.

I therefore move the arithmetic into `next_spin_value`, which wraps for a step of 1 or -1 and clamps for the rest. "95" with Page Up becomes 100, and another Page Up leaves it at 100. "95" with Up becomes 96, and "100" with Up gives 101 and wraps to 0, just as a click does. A single step that stays inside the range is returned unchanged before the clamp is reached, so clicks give the same numbers as before.

A key with Ctrl, Shift or Alt held should stay with the control, since such combinations usually belong to selection or shortcuts. `Message` carries the modifiers in `key_state`, so the new case steps only when that field is 0. It also needs `m_spin` to be set. A multi-line box never gets a spin button, so Up, Down and the page keys keep reaching the native control there.

I deliberately do not exclude read-only boxes. A click on the arrows calls `press_spin` without looking at the input mode, and a read-only box with a spin button is a sensible way to allow stepping while refusing typing. Making the keys stricter than the mouse would only create an inconsistency.

The wheel needs more care than the keys, because it can be turned over a box nobody is working in. Automatic mode ends by calling `set_focus`, so an accidental turn while scrolling a form would both change a number and steal the focus. I require `focus_window()` to be the box before the wheel counts. Otherwise the message goes to `previous`, as it does now.

The wheel's movement sits in the high word of `wparam` as a signed value, with `kWheelDelta`, 120, for one notch. Two notches down arrive as -240, and `wheel_notches` makes that -2. I then call `press_spin(-1)` twice instead of `press_spin(-2)`, because a notch should equal a click: with bounds 0 and 10 and the text "1", the box goes to 0 and then wraps to 10. Movement smaller than one notch yields 0 and is passed on. Adding up such fragments would need state in the object, and I prefer a plain rule here.

Repeating the press brings one hazard. A press can run a program's event handler, and that handler may close the window or write a property that rebuilds the control, in which case the `EditBox` object is gone. The loop therefore checks `is_window(edit)` and the focus before each press. Both checks use the local handle and no member, so they are safe after destruction. Testing the focus again also stops the remaining notches from pulling the focus back after a handler has moved it.

The arrows are a window of their own, so a wheel turned over them probably arrives there and not at the box. People naturally point at the arrows, so in `make_spin` I give the spin button a small subclass procedure, `pass_wheel_to_target`. It sends the wheel message to the window returned by `updown_target`, and only when that window has the focus. Everything else goes to the spin button's previous procedure. The target is set to the edit box in the same function, so no new link between the two windows is needed.

`wants_key` currently answers 1 for Return in an editable multi-line box and 0 for all other keys. I extend it to claim the stepping keys while `m_spin` exists, using the same `spin_key_step` that handles the message, so the two cannot disagree about which keys count. How far the runtime asks about arrow keys still has to be checked, but claiming them is the correct answer if it does. The answer for Return stays as it is.

For the key codes I use four local constants with the standard virtual-key values, since `WM_KEYDOWN` carries a virtual key code in `wparam`. If the platform's key code header already names them, those names could replace mine later without any change in behaviour. The page step is a named constant as well, because it appears with both signs.

Tests should send `WM_KEYDOWN` to an automatic box and read the content after Up at the upper bound, which wraps, and after Page Up near it, which stops. They should pin that manual mode raises `SpinPressed` with 1 and -1 for the arrows and nothing for the page keys, and that Shift with Up does not step. For the wheel, a -240 turn over a focused box should step twice, the same turn over the arrows should do the same, and an unfocused box should keep its text. Finally, the `WantsKey` operation should return 1 for Up with a spin button and 0 without one.

@@ -1,7 +1,8 @@
 // The edit box kind.
 //
 //   Kind record ..... property table and interface function
-//   Window .......... creation on "EDIT", font and growth, border, spin button, subclass procedure
+//   Window .......... creation on "EDIT", font and growth, border, spin button (arrows, keys and
+//                     wheel), subclass procedure
 //   Properties ...... write (in place or by re-creation), read, save
 
 #include "runtime/components/edit_box.h"
@@ -73,6 +74,18 @@
 constexpr std::uint32_t Manual = 2;
 }  // namespace Spin
 
+// The keys that work the spin button from the edit box, as the virtual key codes WM_KEYDOWN
+// carries.
+namespace SpinKey {
+constexpr int PageUp = 0x21;
+constexpr int PageDown = 0x22;
+constexpr int Up = 0x26;
+constexpr int Down = 0x28;
+}  // namespace SpinKey
+
+// How far Page Up and Page Down move the number of an automatic spin button.
+constexpr int kSpinPageStep = 10;
+
 int edit_box_wants_key(Component* component, int key_code)
 {
     // The component is taken to be an EditBox, as edit_box_interface hands this operation out only
@@ -86,6 +99,62 @@
     if (number == Interface::WantsKey)
         return as_operation(&edit_box_wants_key);
     return standard_operation<EditBox>(number);
+}
+
+// The step a key asks of the spin button; 0 when the key does not work it.
+int spin_key_step(int key_code, std::uint32_t spin_mode)
+{
+    // The page keys count in automatic mode only: SpinPressed carries +1 or -1 and nothing larger.
+    int page = spin_mode == Spin::Automatic ? kSpinPageStep : 0;
+    switch (key_code) {
+    case SpinKey::Up:
+        return 1;
+    case SpinKey::Down:
+        return -1;
+    case SpinKey::PageUp:
+        return page;
+    case SpinKey::PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches of a WM_MOUSEWHEEL message, positive away from the user: a delta of -240 gives -2,
+// and a delta below one notch gives 0.
+int wheel_notches(const platform::Message& message)
+{
+    return platform::signed_high_word(static_cast<std::intptr_t>(message.wparam)) / platform::kWheelDelta;
+}
+
+// The number an automatic spin button shows after a step from `value`; `lower` is at most `upper`.
+std::int64_t next_spin_value(std::int64_t value, int step, std::int64_t lower, std::int64_t upper)
+{
+    std::int64_t next = value + step;
+    // Single steps wrap: with bounds 0 and 10, text 10 and step +1 give 11, which wraps to 0; text
+    // 0 and step -1 wrap to 10.
+    if (step == 1 || step == -1) {
+        if (next > upper)
+            return lower;
+        if (next < lower)
+            return upper;
+        return next;
+    }
+    // Larger steps stop at the bound: with bounds 0 and 100, text 95 and step +10 give 100.
+    return std::clamp(next, lower, upper);
+}
+
+// Subclass procedure of the spin button: the wheel turned over the arrows counts as turned over the
+// edit box, as long as the box has the focus.
+std::intptr_t pass_wheel_to_target(platform::WindowHandle spin, platform::Message& message,
+                                   const platform::WindowProcedure& previous)
+{
+    if (message.id == platform::WM_MOUSEWHEEL) {
+        platform::WindowHandle target = platform::updown_target(spin);
+        if (target && target == platform::focus_window())
+            return platform::send_message(target, message);
+    }
+    return previous(spin, message);
 }
 
 // The stored password character: its byte, or the two bytes of a double-byte character (lead first).
@@ -359,6 +428,8 @@
         return;
     }
     updown_set_target(m_spin, handle());
+    // The arrows hand the wheel on to the target just set.
+    subclass_window(m_spin, &pass_wheel_to_target);
     // The bounds are ordered, so a lower bound above the upper one still gives a valid range.
     updown_set_range(m_spin, std::min(m_block.spin_lower_bound, m_block.spin_upper_bound),
                      std::max(m_block.spin_lower_bound, m_block.spin_upper_bound));
@@ -393,13 +464,8 @@
     std::int64_t lower = std::min(m_block.spin_lower_bound, m_block.spin_upper_bound);
     std::int64_t upper = std::max(m_block.spin_lower_bound, m_block.spin_upper_bound);
     // Text that does not begin with a number counts as 0.
-    std::int64_t value = std::strtoll(window_text(handle()).c_str(), nullptr, 10) + step;
-    // Values wrap: with bounds 0 and 10, text 10 and step +1 give 11, which wraps to 0; text 0 and
-    // step -1 wrap to 10.
-    if (value > upper)
-        value = lower;
-    else if (value < lower)
-        value = upper;
+    std::int64_t value = std::strtoll(window_text(handle()).c_str(), nullptr, 10);
+    value = next_spin_value(value, step, lower, upper);
     set_window_text(handle(), std::to_string(value));
     // The new value is selected and the box focused.
     edit_set_selection(handle(), 0, -1);
@@ -451,6 +517,30 @@
         if (m_spin && static_cast<WindowHandle>(message.lparam) == m_spin)
             press_spin(static_cast<std::intptr_t>(message.wparam) > 0 ? 1 : -1);
         return 0;
+    case WM_KEYDOWN: {
+        // Without a spin button, or with Ctrl, Shift or Alt held, the key is the control's own.
+        int step = 0;
+        if (m_spin && message.key_state == 0)
+            step = spin_key_step(static_cast<int>(message.wparam), m_block.spin_mode);
+        if (step == 0)
+            return previous(edit, message);
+        press_spin(step);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        int notches = wheel_notches(message);
+        // Only a focused box steps, so scrolling past one on a form does not change its number.
+        if (!m_spin || notches == 0 || focus_window() != edit)
+            return previous(edit, message);
+        // Each notch is one press. A press can run a handler that destroys this object or moves the
+        // focus, so both are checked through the local handle before the next one.
+        int step = notches > 0 ? 1 : -1;
+        while (notches != 0 && is_window(edit) && focus_window() == edit) {
+            press_spin(step);
+            notches -= step;
+        }
+        return 0;
+    }
     case WM_CHAR:
         if (!accepts_character(m_block.input_mode, static_cast<std::uint32_t>(message.wparam)))
             return 0;  // held back: neither the control nor Qt sees it
@@ -744,6 +834,9 @@
 
 int EditBox::wants_key(int key_code) const
 {
+    // With a spin button the box claims the keys that step it.
+    if (m_spin && spin_key_step(key_code, m_block.spin_mode) != 0)
+        return 1;
     // The box claims Return only when it is multi-line and not read-only; single-line and
     // read-only boxes do not claim it.
     return key_code == platform::VK_RETURN && m_block.multi_line && m_block.input_mode != EditInputMode::ReadOnly ? 1
